When a check in the conversations command tests fails, the report often shows too little to act on. A wrong exit status or a missing piece of text appears without what the command printed. In the real-database tests a wrong total does not say which chat is off, and a chat absent from the iOS 9 listing looks like one with zero counts. Failures of these checks should carry the run's output or the per-chat counts, and name the chat or command line concerned. Each wrong command line should also be checked for the usage text.

These tests run the command in-process and get back a `CliResult` with the exit status and both output streams. Everything needed to understand a failure is therefore in memory when a check fails, but several checks discard it. `EXPECT_EQ(wrong.status, 1)` in the encrypted-backup test reports two integers. The searches for `"  Ann Lee\n"` and `"casebind: error: "` compare a position with `std::string::npos`, so a failure prints the same huge number twice and nothing of the text that was searched.

The usage checks have the same weakness in a stronger form. `EXPECT_EQ(run_casebind({"conversations", "a", "--verbose"}).status, 2)` keeps only the status of a temporary result. Suppose the argument check moved behind the opening of the folder, so that the command returned 1 for the folder that is not there. Today the failure says 1 against 2. The error message on standard error, which would explain the 1 at once, is destroyed together with the temporary.

The iOS 9 test has a different problem. It collects pairs in a `std::map` and then reads them with `counts[3]`, which inserts a default pair when the key is missing. The present comment admits that a chat that was not listed reads as two zeros. The test still fails, so no defect slips through, but the report is misleading: it suggests a chat with wrong counts where the real fault is that the conversation was never listed.

The other real-database test adds up messages and attachments over seven chats and compares the sums with 105 and 7. Comparing totals is a deliberate choice, and I keep it. If the sum comes out as 104, though, the reader learns that one message is lost somewhere and has to run the command again to see where. The last check, that chat 6 comes first, likewise names only the chat that came first and not the rest of the order that was actually produced.

I want two small helpers in the anonymous namespace. `describe` turns a `CliResult` into text with the exit status, standard output and standard error under their own labels. Showing both streams matters, because a text can be missing from standard error simply because it went to standard output. Printing only `missing.err`, as one check already does, would hide that case, so that check takes the fuller text as well.

The second helper, `chat_counts`, gives one line per chat with its id, message count, missing rows and attachment count. I could attach `describe` to the real-database checks too, but the full JSON also carries titles, participants and dates, and the reader would have to pick the counts out of it. The lines follow the order of the listing, so the same text also serves the check that the newest chat is first. The helper reads its keys without guarding against their absence, as the loops in these tests already do.

For the iOS 9 test I replace the three indexed comparisons with a small table of expected values and look each chat up with `find`. Take a listing that lacks chat 3. Under the present lines, `counts[3]` yields the pair 0 and 0, compared with 1 and 1. Under the new lines the failure carries the trace "chat 3", says that it is not in the listing, and then prints the counts of the chats that are. Chats 1 and 2 come before it in the loop, so they are still judged on their own.

When a chat is present, its two numbers are compared separately and labelled `message_count` and `missing_message_rows`. If chat 1 had 14 messages but 5 missing rows, the present check prints the pair 14 and 5 beside 14 and 6, and the reader must remember which half is which. The new check fails only on the missing rows and names that field. The expected values stay 14 and 6, 215 and 213, 1 and 1, so nothing is loosened. The check that no chat has recently deleted messages gains the chat's id.

The wrong command lines fit a loop. There are three of them: no folder, two folders, and an unknown option. Today only the first is also checked for "usage: casebind conversations" on standard error. Run through one loop, all three get both checks. This extra expectation is safe, because the command-line support prints the usage text for any `UsageError` and gives it status 2, and that is how these command lines are refused. The trace prints the argument list, so a failure identifies its command line.

I considered putting the output into the trace instead, with one `SCOPED_TRACE(describe(r))` after each run. That would need less text at the checks, but the full output would then be repeated under every failure in the scope, including those that already show enough. Attaching the text to the individual check keeps the report in proportion. I also leave `CliResult` itself alone: giving it a printer would affect every test that uses the runner, and these checks compare its members rather than the whole struct.

Some details need care. `chat_counts` must cope with an empty listing, and it does: the result is an empty string, and the size check of seven chats still fails with its own numbers. In the real-database test I compute the text before that size check, so that it is available there and for the totals below. The iOS 9 test needs the parsed JSON under a name, since it is now used both for the counts text and for the loop. The comment about two zeros becomes false and has to go.

On a passing run the outcome stays the same apart from the two additional usage checks, so the existing expectations are what pins the behaviour down. The helpers themselves do not seem to need a test: they only format text for failures. What is worth confirming by hand is the wording, by temporarily changing an expected number, for example the 105, and by asking the table for a chat id that is not listed, then reading the two reports.

@@ -25,6 +25,23 @@
 using casebind::test::MessagesDb;
 using casebind::test::run_casebind;
 using casebind::test::TempDir;
+
+// All that one run gave back, for the failure message of a check on its status or its text.
+std::string describe(const CliResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// One line of counts per listed chat, in the order of the listing, for checks on a real database:
+// they compare counts, and the full JSON would bury them.
+std::string chat_counts(const nlohmann::json& listing) {
+    std::string lines;
+    for (const auto& c : listing) {
+        lines += "chat " + c["chat_id"].dump() + ": " + c["message_count"].dump() + " messages, " +
+                 c["missing_message_rows"].dump() + " of them missing, " + c["attachment_count"].dump() +
+                 " attachments\n";
+    }
+    return lines;
+}
 
 class ConversationsCommandTest : public ::testing::Test {
 protected:
@@ -117,19 +134,32 @@
     casebind::test::backup_around_messages_db(chat_db, dir_ / "backup");
     CliResult r = run_casebind({"conversations", (dir_ / "backup").string(), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json listing = nlohmann::json::parse(r.out);
     // Keyed by chat id so that the order of the listing does not matter. Each pair holds the
-    // message count and the missing rows; a chat that was not listed would read as two zeros and
-    // fail below.
+    // message count and the missing rows.
     std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> counts;
-    for (const auto& c : nlohmann::json::parse(r.out)) {
-        EXPECT_EQ(c["recently_deleted_count"], 0);
+    for (const auto& c : listing) {
+        EXPECT_EQ(c["recently_deleted_count"], 0) << "in chat " << c["chat_id"].dump();
         counts[c["chat_id"]] = {c["message_count"], c["missing_message_rows"]};
     }
     // The missing rows are part of the count: of 14 messages 6 are gone and 8 remain. In chat 3
     // the single message is gone, yet the conversation is still listed.
-    EXPECT_EQ(counts[1], std::make_pair(std::int64_t{14}, std::int64_t{6}));
-    EXPECT_EQ(counts[2], std::make_pair(std::int64_t{215}, std::int64_t{213}));
-    EXPECT_EQ(counts[3], std::make_pair(std::int64_t{1}, std::int64_t{1}));
+    struct Case {
+        std::int64_t chat;
+        std::int64_t messages;
+        std::int64_t missing;
+    };
+    for (const Case& expected : {Case{1, 14, 6}, Case{2, 215, 213}, Case{3, 1, 1}}) {
+        SCOPED_TRACE("chat " + std::to_string(expected.chat));
+        // A chat that was not listed is reported as such, not as one whose counts are zero.
+        const auto found = counts.find(expected.chat);
+        if (found == counts.end()) {
+            ADD_FAILURE() << "not in the listing, which has:\n" << chat_counts(listing);
+            continue;
+        }
+        EXPECT_EQ(found->second.first, expected.messages) << "message_count";
+        EXPECT_EQ(found->second.second, expected.missing) << "missing_message_rows";
+    }
 }
 
 TEST_F(ConversationsCommandTest, EncryptedBackupTakesItsPasswordFromStandardInput) {
@@ -143,12 +173,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The two leading spaces and the newline pick out Ann's own row, because in the group's row
     // her name is followed by a comma.
-    EXPECT_NE(r.out.find("  Ann Lee\n"), std::string::npos);
+    EXPECT_NE(r.out.find("  Ann Lee\n"), std::string::npos) << describe(r);
 
     CliResult wrong = run_casebind({"conversations", folder.string(), "--password-stdin"}, "nope\n");
     // A wrong password is a failure at run time with status 1, not a usage error.
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("casebind: error: "), std::string::npos);
+    EXPECT_EQ(wrong.status, 1) << describe(wrong);
+    EXPECT_NE(wrong.err.find("casebind: error: "), std::string::npos) << describe(wrong);
 }
 
 TEST_F(ConversationsCommandTest, RealDatabaseListsSevenChats) {
@@ -157,7 +187,8 @@
     CliResult r = run_casebind({"conversations", (dir_ / "backup").string(), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto json = nlohmann::json::parse(r.out);
-    ASSERT_EQ(json.size(), 7u);
+    const std::string per_chat = chat_counts(json);
+    ASSERT_EQ(json.size(), 7u) << per_chat;
     // Summing over the chats checks the totals without fixing the count of each one; the last
     // expectation then checks that the newest chat comes first.
     std::int64_t messages = 0, attachments = 0;
@@ -165,23 +196,29 @@
         messages += c["message_count"].get<std::int64_t>();
         attachments += c["attachment_count"].get<std::int64_t>();
     }
-    EXPECT_EQ(messages, 105);
-    EXPECT_EQ(attachments, 7);
-    EXPECT_EQ(json[0]["chat_id"], 6);
+    // A wrong total alone would not tell which chat is off, so the counts of each one go with it.
+    EXPECT_EQ(messages, 105) << per_chat;
+    EXPECT_EQ(attachments, 7) << per_chat;
+    EXPECT_EQ(json[0]["chat_id"], 6) << per_chat;
 }
 
 TEST_F(ConversationsCommandTest, FailuresAndWrongUsage) {
     CliResult missing = run_casebind({"conversations", (dir_ / "nowhere").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("casebind: error: Manifest.plist not found in"), std::string::npos) << missing.err;
-
-    CliResult none = run_casebind({"conversations"});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_NE(none.err.find("usage: casebind conversations"), std::string::npos);
-    EXPECT_EQ(run_casebind({"conversations", "a", "b"}).status, 2);
-    // The folder "a" is not created here, yet the status is 2 and not the 1 of a missing backup:
-    // the arguments are checked before the folder is opened.
-    EXPECT_EQ(run_casebind({"conversations", "a", "--verbose"}).status, 2);
+    EXPECT_EQ(missing.status, 1) << describe(missing);
+    EXPECT_NE(missing.err.find("casebind: error: Manifest.plist not found in"), std::string::npos)
+        << describe(missing);
+
+    // No folder, one too many, and an unknown option. The folder "a" is not created here, yet the
+    // status is 2 and not the 1 of a missing backup: the arguments are checked before the folder
+    // is opened.
+    const std::vector<std::vector<std::string>> wrong_usages = {
+        {"conversations"}, {"conversations", "a", "b"}, {"conversations", "a", "--verbose"}};
+    for (const std::vector<std::string>& args : wrong_usages) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliResult r = run_casebind(args);
+        EXPECT_EQ(r.status, 2) << describe(r);
+        EXPECT_NE(r.err.find("usage: casebind conversations"), std::string::npos) << describe(r);
+    }
 }
 
 // The address book files people under their e-mail addresses too: a chat with an address names
